The printer frame announces when a transfer begins and how it ends, through transferStarted and transferFinished, but these tests look only at message boxes and windows. A wrong result code, a missing end or an end reported before its message would go unnoticed. Please check the announcements for the group download and upload, a single upload with a differing printer date, a group download refused for its date, and a cancelled download. Transfers refused during the date update should announce nothing. Also cover a single upload that fails and is retried after the outage.

PrinterFrame declares two signals, transferStarted and transferFinished. Its header says that the first is sent when a transfer or its retry begins, and that the second carries the result and comes after the transfer's messages. The tests I am about to touch wait for a message text and then look at windows, icons or the simulated printer. A wrong or missing signal therefore passes them as long as the right box appears.

The gap matters because messages and results are separate things. In the single upload with a differing clock, the frame shows the success text first and the date warning second. A listener that gets only a result code has to be told kUploadDateWarning, which is 2. If the frame reported 0 there, the present lines would still find kDateDiffers among the messages and be satisfied.

The natural tool is a small recorder that connects to both signals, keeps the transfers that began, and keeps each end with its result. I also let it store the text of the last message shown when the end arrives. That is how the words "after its messages" become checkable: an end sent too early would find an empty message list or an older text.

QSignalSpy would be the obvious alternative. It stores its arguments as variants, so the nested enum Transfer would have to be unpacked from them, and it knows nothing about messages. Two lambdas with typed parameters avoid the variants and can read the fixture's message list at the right moment.

Lifetime needs some care. The recorder is a local of the test body, while the window and its frame live on until TearDown resets them. I give the recorder a QObject member as the context of both connections, so that they are cut when the recorder goes out of scope. A late signal during teardown then cannot reach a dead object.

Timing needs care too. The tests stop waiting as soon as a message has been recorded, and the end is sent after that message. It probably arrives in the same timer tick, but the header does not promise it. The check for exactly one transfer therefore waits up to 5000 ms for an end before it judges. If no end arrives, it fails and says so.

There are two levels of check. The first demands one beginning and one end, both naming the expected kind of transfer. The second adds the exact result and the last message. Failure messages may go on after a blank line with what the printer was left with, so the message matches when it is equal or continues after two line breaks. The fixture's sawMessage compares in the same way.

The result constants have a naming trap. This file has QString constants called kDownloadDone and kUploadDone, and the enumerators in namespace tamrix have the same names. Inside the test namespace the strings hide the enumerators, so I write tamrix::kDownloadDone and tamrix::kUploadDone for results and leave the bare names for texts.

Take the group download against a printer whose clock is two days behind. Today the test waits for kDateDiffers and then checks the icon, the group view and the write counters. With the new lines it also demands one DownloadGroup transfer that ended with kDownloadDateDiffers, which is -3, and whose last message was kDateDiffers. A frame that announced Download, or ended with -1, would pass today and fails then.

For F5 and F6 I use one recorder and clear it between the two runs. F5 has to give one DownloadGroup with result 0, not eight separate transfers, although eight print texts go out. F6 has to give one UploadGroup with result 0. I do not say whether that end comes before or after the modal group window, because the header leaves it open; in both cases kUploadDone is the last message.

The cancelled download is less exact on purpose. The transfer can give up with kDownloadFailed or kDownloadGaveUp, which are -1 and -2, and the test has no interest in which of them a silent printer produces. I therefore require one Download, a result below 0, and a last message that starts with the failure text. The present checks of the buttons and the closed frame stay.

The date-update loop needs the opposite check. All four commands are turned away by the main window before they reach the frame, so neither a beginning nor an end may be announced. A fresh recorder for each command keeps the four cases apart. The present line about isTransferRunning cannot tell a transfer that never started from one that started and ended at once, and the empty recorder can.

The retry gets a test of its own, for reading. UploadMachine has carryFoundState for just this case, so an upload should be retried like a download. The simulator falls silent for four seconds, and the failure box is answered with Retry once the printer answers again and the indicator is green. Each failure must lead to one more beginning, so with one failure I expect two beginnings, both Upload. I count failures instead of assuming one, because a slow machine might see more.

For that test I pin the last end, Upload with result 0 after kUploadDone, and not the number of ends. The header does not say whether a failed attempt that is retried announces an end of its own, and a test should not settle that by accident. Slot 1 is empty in the new simulator, so the success leaves the frame open and the OK button has to close it. What still has to be checked is that four seconds are long enough for an upload to give up on a loaded machine; the cancelled download manages with three.

@@ -54,6 +54,68 @@
     f->text().setMode(0);
     f->syncFromText();
 }
+
+using Transfer = PrinterFrame::Transfer;
+
+// Follows the two signals by which the printer frame tells other parts of
+// the program that a transfer began and how it ended.
+class TransferLog {
+public:
+    struct End {
+        Transfer transfer;
+        int result;
+        QString lastMessage; // the last message shown by then
+    };
+
+    TransferLog(PrinterFrame *frame, const std::vector<MessageRecord> &messages)
+    {
+        QObject::connect(frame, &PrinterFrame::transferStarted, &m_context, [this](Transfer t) { began.append(t); });
+        QObject::connect(frame, &PrinterFrame::transferFinished, &m_context, [this, &messages](Transfer t, int result) {
+            ended.append(End{t, result, messages.empty() ? QString() : messages.back().text});
+        });
+    }
+
+    void clear()
+    {
+        began.clear();
+        ended.clear();
+    }
+
+    // Exactly one transfer began and ended, of the kind `t`. The end follows
+    // the message a test has waited for, so it is waited for here.
+    ::testing::AssertionResult one(Transfer t) const
+    {
+        if (!QTest::qWaitFor([this] { return !ended.isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << "no end of a transfer was reported";
+        if (began.size() != 1 || ended.size() != 1)
+            return ::testing::AssertionFailure() << began.size() << " transfers began, " << ended.size() << " ended";
+        if (began.first() != t || ended.first().transfer != t)
+            return ::testing::AssertionFailure() << "transfer " << int(began.first()) << " began, "
+                                                 << int(ended.first().transfer) << " ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, ended with `result` after `message` was shown. A failure's
+    // message goes on with what the printer was left with.
+    ::testing::AssertionResult one(Transfer t, int result, const QString &message) const
+    {
+        const ::testing::AssertionResult single = one(t);
+        if (!single)
+            return single;
+        const End &end = ended.first();
+        if (end.result != result)
+            return ::testing::AssertionFailure() << "ended with " << end.result << " instead of " << result;
+        if (end.lastMessage != message && !end.lastMessage.startsWith(message + QStringLiteral("\n\n")))
+            return ::testing::AssertionFailure() << "ended after the message: " << end.lastMessage.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<Transfer> began;
+    QList<End> ended;
+
+private:
+    QObject m_context; // cuts the connections when the log goes
+};
 
 bool allSlotsFilled(SimProcess &sim)
 {
@@ -148,10 +210,13 @@
             EXPECT_FALSE(w.isGroupView());
         }
     });
+    TransferLog transfers(ui->frame(), messages);
     watch.start(20);
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_TRUE(waitForMessage(kDownloadDone, 120000));
     watch.stop();
+    EXPECT_TRUE(transfers.one(Transfer::DownloadGroup, tamrix::kDownloadDone, kDownloadDone))
+        << "eight print texts are one transfer";
     EXPECT_GT(maxProgress, 0);
     EXPECT_GE(positionsSeen.size(), 3) << "the position follows the print text sent";
     EXPECT_TRUE(positionsSeen.contains(QStringLiteral("8 / 8")));
@@ -190,10 +255,12 @@
     positionsSeen.clear();
     QTimer watchUpload;
     QObject::connect(&watchUpload, &QTimer::timeout, checkPosition);
+    transfers.clear();
     watchUpload.start(20);
     QTest::keyClick(&w, Qt::Key_F6);
     ASSERT_TRUE(waitFor([&] { return shown && w.isGroupView(); }, 120000));
     watchUpload.stop();
+    EXPECT_TRUE(transfers.one(Transfer::UploadGroup, tamrix::kUploadDone, kUploadDone));
     EXPECT_GE(positionsSeen.size(), 3) << "the position follows the print text read";
     EXPECT_TRUE(positionsSeen.contains(QStringLiteral("8 / 8")));
     EXPECT_TRUE(sawMessage(kUploadDone));
@@ -245,8 +312,11 @@
     sim.command(QStringLiteral("clock-offset -172800"));
     w.setCurrentPrintFrame(1);
     messages.clear();
+    const TransferLog transfers(ui->frame(), messages);
     w.transferCommand(MainCommand::TextFromPrinter);
     ASSERT_TRUE(waitForMessage(kDateDiffers));
+    // The end is reported after both messages, with the warning as its result.
+    EXPECT_TRUE(transfers.one(Transfer::Upload, kUploadDateWarning, kDateDiffers));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, kUploadDone);
     EXPECT_EQ(messages[1].icon, MsgIcon::Warning);
@@ -401,8 +471,10 @@
     MainWindow &w = start();
     ASSERT_TRUE(waitForCaption(caption(kStop)));
     sim.command(QStringLiteral("reset-stats"));
+    const TransferLog transfers(ui->frame(), messages);
     w.transferCommand(MainCommand::GroupToPrinter);
     ASSERT_TRUE(waitForMessage(kDateDiffers));
+    EXPECT_TRUE(transfers.one(Transfer::DownloadGroup, kDownloadDateDiffers, kDateDiffers));
     EXPECT_EQ(messages.back().icon, MsgIcon::Error);
     EXPECT_TRUE(w.isGroupView());
     const QJsonObject stats = sim.stats();
@@ -461,12 +533,49 @@
     SimProcess &sim = addPrinter(3);
     MainWindow &w = start();
     ASSERT_TRUE(waitForCaption(caption(kStop)));
+    const TransferLog transfers(ui->frame(), messages);
     sim.command(QStringLiteral("silent 3"));
     w.transferCommand(MainCommand::TextToPrinter);
     ASSERT_TRUE(waitForMessage(kDownloadFailed, 60000));
     EXPECT_EQ(messages.back().buttons, MsgButtons::RetryCancel);
     EXPECT_TRUE(waitFor([&] { return w.isGroupView(); }, 2000));
     EXPECT_FALSE(ui->frame()->isTransferRunning());
+    // Failed or given up: either way a result below 0, after the message.
+    ASSERT_TRUE(transfers.one(Transfer::Download));
+    EXPECT_LT(transfers.ended.first().result, 0);
+    EXPECT_TRUE(transfers.ended.first().lastMessage.startsWith(kDownloadFailed));
+}
+
+// An outage while a slot is read: every retry is reported as a beginning of
+// its own, and the last end reported is the success.
+TEST_F(PrinterUiTest, ARetriedUploadIsReportedAsBegunAgain)
+{
+    SimProcess &sim = addPrinter(3);
+    MainWindow &w = start();
+    ASSERT_TRUE(waitForCaption(caption(kStop)));
+
+    int failures = 0;
+    onMessage = [&](const MessageRecord &m) {
+        if (m.buttons != MsgButtons::RetryCancel)
+            return MsgAnswer::Ok;
+        ++failures;
+        EXPECT_TRUE(waitFor(
+            [&] { return sim.status().value(QStringLiteral("silentMs")).toInt() == 0 && indicatorGreen(); }, 20000));
+        return MsgAnswer::Retry;
+    };
+    const TransferLog transfers(ui->frame(), messages);
+    sim.command(QStringLiteral("silent 4"));
+    w.transferCommand(MainCommand::TextFromPrinter);
+    ASSERT_TRUE(waitForMessage(kUploadDone, 60000));
+    EXPECT_GE(failures, 1);
+    ASSERT_TRUE(waitFor([&] { return !transfers.ended.isEmpty() && transfers.ended.last().result == tamrix::kUploadDone; }, 5000));
+    EXPECT_EQ(transfers.ended.last().transfer, Transfer::Upload);
+    EXPECT_EQ(transfers.ended.last().lastMessage, kUploadDone);
+    EXPECT_EQ(transfers.began.size(), failures + 1);
+    for (Transfer t : transfers.began)
+        EXPECT_EQ(t, Transfer::Upload);
+    QTest::mouseClick(ui->frame()->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.isGroupView());
 }
 
 TEST_F(PrinterUiTest, DateUpdateRefusesAllFourTransfers)
@@ -482,8 +591,11 @@
     for (MainCommand c : {MainCommand::GroupToPrinter, MainCommand::TextToPrinter, MainCommand::GroupFromPrinter,
                           MainCommand::TextFromPrinter}) {
         messages.clear();
+        const TransferLog transfers(ui->frame(), messages);
         w.transferCommand(c);
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(transfers.began.isEmpty()) << "a refused transfer never begins";
+        EXPECT_TRUE(transfers.ended.isEmpty());
         EXPECT_EQ(messages[0].text, refusal);
         EXPECT_EQ(messages[0].icon, MsgIcon::Information);
         EXPECT_TRUE(w.isGroupView());
